The Fabric launcher fetch places the Minecraft version, loader version and installer version into its request paths exactly as they are written. That works for "1.21.1", but some Minecraft versions have spaces in their names, such as "1.14.2 Pre-Release 4", and a space is not legal in a URL. Users should be able to get a Fabric server launcher for such a version when the meta service offers one. Versions made of characters that a URL path already accepts, including "+", must produce the same requests as today, and the existing error texts must stay as they are.

The fetch builds its addresses by plain string concatenation. `loader_path` is `root`, then "/v2/versions/loader/", then `std::string(minecraft_version)`, and the JAR request appends `*loader` and `*installer` to that same path. None of these values is converted for use in a URL. This goes unnoticed because most version names consist of digits, full stops and hyphens, which a path segment may hold literally.

Minecraft version names are not limited to those characters. For "1.14.2 Pre-Release 4" the present code asks for a path ending in /v2/versions/loader/1.14.2 Pre-Release 4, with two raw spaces in it. RFC 3986 does not allow a space in a URL, and libcurl, which the launcher's client is built on, probably rejects the address as malformed before anything is sent. The user then gets a transport error for a version that the meta service may well support. With encoding the path ends in /v2/versions/loader/1.14.2%20Pre-Release%204, which a server decodes back to the intended name.

I want the conversion to happen where a version becomes a path segment, because only there is it known which text is data and which is structure. Encoding the finished address inside the HTTP layer would be too late: a slash that separates segments and a slash inside a value look the same by then. It would also affect every other request in the program. Replacing only spaces with "%20" would cover the obvious names, but a small function that follows the URL rule for one segment costs little more and also handles characters outside ASCII.

The set of characters that stay literal matters more than it first seems. The strictest choice is to keep only letters, digits and "-._~" and to encode everything else. That would turn a loader version such as 0.10.6+build.214 into 0.10.6%2Bbuild.214, which changes a request that is already valid. I therefore keep all the characters that RFC 3986 permits in a path segment, including "+", ":" and "@". A version built from those characters alone comes out byte for byte as it went in, so 1.20.1 with loader 0.15.0 and installer 1.0.0 still gives /v2/versions/loader/1.20.1/0.15.0/1.0.0/server/jar.

The loader and installer versions need the same treatment as the Minecraft version. Both pass through `validate_server_file_name` first, but that rule is about file names and accepts a space in the middle of a name. A version can therefore be a good file name and still not fit into a URL as it is. The validation must keep seeing the text that the service wrote, so the encoding comes after both checks and its result is used only for the path. The errors that these checks return stay the same.

The JAR path starts from `loader_path`, which already holds the encoded Minecraft version. I must append only the newly encoded loader and installer to it and never encode the joined path again, or "%20" would become "%2520". For the same reason, a caller that passed an already encoded version would now have its "%" encoded a second time. The fetch job passes its `minecraft_version` field, which is probably the plain version name, but that is worth checking.

Two details in the encoder need care. `char` may be signed, so a byte above 0x7F has to become an `unsigned char` before its two halves can index the table of hexadecimal digits. With that, a two-byte UTF-8 letter such as "é" becomes %C3%A9. Letters and digits are recognised by explicit ASCII ranges, because `std::isalnum` depends on the locale and is undefined for negative values. An empty version gives an empty segment, which is what the concatenation gives now.

The installer list needs no change, because its path carries no version. The order of requests, the size limit for the JAR and the check that the answer opens as a JAR also stay as they are. The comment at the top should mention the encoding, since it describes how the requests are made.

A test should fetch for "1.14.2 Pre-Release 4" from a fake service and confirm that both the loader list and the JAR are requested with "%20", and that the JAR bytes come back. A second case should use a loader version containing "+" and confirm that the character arrives unencoded. The existing cases for "1.21.1" already cover the plain path, and they should pass unchanged, because no character in that version is encoded.

@@ -2,11 +2,14 @@
  * Picks a loader and an installer from two JSON lists of the meta service and downloads the server
  * JAR that belongs to the pair. The requests run one after the other, and the first failure ends
  * the fetch with its error. The bytes are held in memory and returned to the caller; nothing is
- * written to disk here.
+ * written to disk here. Versions are percent-encoded on their way into a request path, so that one
+ * with a space in its name can be fetched too.
  */
 #include "server/software/fabric_launcher.hpp"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/http/endpoints.hpp"
 #include "core/http/provider_client.hpp"
@@ -41,6 +44,37 @@
     return std::nullopt;
 }
 
+// What a URL path segment may hold as it is besides ASCII letters and digits (RFC 3986, "pchar").
+// The "+" of a version such as 0.10.6+build.214 is among them and stays unencoded.
+constexpr std::string_view plain_segment_marks = "-._~!$&'()*+,;=:@";
+
+bool is_plain_in_segment(char c) {
+    // Explicit ranges, because std::isalnum depends on the locale.
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    return letter || digit || plain_segment_marks.contains(c);
+}
+
+// One version as a single segment of a URL path: every byte that may not stand there as it is
+// becomes "%" and two hexadecimal digits. Takes the plain version; encoding twice would garble it.
+std::string version_path_segment(std::string_view version) {
+    constexpr std::string_view hex_digits = "0123456789ABCDEF";
+    std::string segment;
+    segment.reserve(version.size());
+    for (const char c : version) {
+        if (is_plain_in_segment(c)) {
+            segment += c;
+            continue;
+        }
+        // Unsigned, so that bytes above 0x7F give valid positions in the digit table.
+        const auto byte = static_cast<unsigned char>(c);
+        segment += '%';
+        segment += hex_digits[byte >> 4];
+        segment += hex_digits[byte & 0x0F];
+    }
+    return segment;
+}
+
 // Takes the bytes by value because the archive consumes them; the caller passes a copy and still
 // has the JAR to return.
 bool opens_as_jar(std::string bytes) {
@@ -55,7 +89,8 @@
     const auto hosts = core::http::fabric_meta_hosts();
     // Drops one trailing slash so that the joined paths do not begin with a double slash.
     const auto root = base.ends_with('/') ? base.substr(0, base.size() - 1) : base;
-    const auto loader_path = root + "/v2/versions/loader/" + std::string(minecraft_version);
+    // Some Minecraft versions have spaces in their names, such as "1.14.2 Pre-Release 4".
+    const auto loader_path = root + "/v2/versions/loader/" + version_path_segment(minecraft_version);
 
     auto loaders = core::http::fetch_provider_json_array(client, loader_path, hosts);
     if (!loaders) return fail(std::move(loaders.error()));
@@ -71,9 +106,11 @@
     if (auto safe = core::validate_server_file_name(*installer); !safe) return fail(std::move(safe.error()));
 
     // For Minecraft 1.20.1, loader 0.15.0 and installer 1.0.0 the path ends in
-    // /v2/versions/loader/1.20.1/0.15.0/1.0.0/server/jar.
-    auto jar = core::http::provider_get(client, loader_path + "/" + *loader + "/" + *installer + "/server/jar", hosts,
-                                        fabric_launcher_limit);
+    // /v2/versions/loader/1.20.1/0.15.0/1.0.0/server/jar. The Minecraft version is already encoded
+    // in loader_path, so only the other two are encoded here.
+    const auto jar_path = loader_path + "/" + version_path_segment(*loader) + "/" + version_path_segment(*installer) +
+                          "/server/jar";
+    auto jar = core::http::provider_get(client, jar_path, hosts, fabric_launcher_limit);
     if (!jar) return fail(std::move(jar.error()));
     if (!opens_as_jar(*jar)) return fail(std::string(fabric_launcher_not_jar_text));
     return std::move(*jar);
